The line-end tests leave gaps in what they check about reception. No test shows a CR ending a line while "CR" is chosen, although that is the choice at start. The assembler is only fed one byte at a time, while the receive dispatcher hands it stretches, and lines of the maximum length are not tried. Nothing covers a choice changed while a line is incomplete or while the port is open. Please cover these cases, including bytes that arrive cut at any place, so that a mistake in the line-end rules shows up here. Program behaviour stays as it is.

The table behind `assembly` and the table behind `receivedOnAPty` both treat "CR" only from its negative side. In `assembly_data` the one row for `RxLineEnd::Cr` is "CR: LF alone ends nothing", which expects an empty list and `temp=21.5hum=40` left pending. On the pty the "CR" row sends the LF board and expects an empty `QStringList`. An assembler that never completed a line under CR would satisfy both rows, so the default choice is the one with the weakest check.

The second gap is how the bytes are fed. `assembly` calls `linesFedByteByByte` and then looks at `pending()`. The receive dispatcher works differently: it asks the assembler where a stretch ends and hands over that whole stretch. The search for the line end therefore runs in the program, but this table never exercises it. A mistake that picked the later of a CR and an LF would not show up when every stretch is one byte long.

`FedLines.h` is already included and offers `linesFedInStretches`, which feeds the assembler the way the dispatcher does. I run it in `assembly` on a second assembler, `inStretches`, with the same rule, and compare both the lines and the pending bytes with the same expected columns. That way every row of the table, present and new, is checked along both paths. A separate table for stretches would be the other option, but it would repeat the rows and could drift away from the first one.

For CR I add a positive row: `a\r\nb\rc` should give the lines `a` and `b`, with `c` pending. The LF after the first CR is dropped, because under this rule it is neither printable nor a line end, so `b` starts clean. In the present table no input completes a line under `RxLineEnd::Cr`; with the new row two lines are completed and an unfinished one remains, and both ways of feeding must agree on that.

The length bound interacts with the line ends, so it belongs in this table too. A line that reaches `LineAssembler::kMaxLineLength` characters is complete at that point, and the end that follows it closes an empty line, which is not reported. I build `full` from the constant rather than from a literal number, so the rows follow the bound if it ever changes. With LF, `full` followed by `\nb\n` must give `full` and `b`, with no empty line in between.

Two more rows cover the awkward neighbours of that bound. With LF chosen, a CR in front of `full` is dropped and must take no room: if it counted as a character, the line would be cut one character short and a stray `x` would follow as a line of its own. With CR or LF, `full` followed by `\r\nb` must give only `full` and leave `b` pending, because both end bytes meet an empty line. These rows matter most in stretches, since there the stretch has to be cut at the bound and not at the line end.

A receive notification can stop anywhere, including between a CR and its LF. `assemblyCutAnywhere` therefore takes `a\r\nb\nc\r`, cuts it at each position from 0 to the full size, and feeds both parts to the same assembler. CR must give `a` and `bc`, LF must give `a` and `b` with `c` pending, and CR or LF must give `a`, `b` and `c`. The three results differ, so a mixed-up rule cannot pass by accident. I use `QVERIFY2` for the lines because it can name the cut that failed, which a plain comparison inside a loop would not.

I keep the maximum-length lines out of that loop. Cutting such a line at every position would repeat thousands of nearly identical cases, while the bound is already covered in both ways of feeding by the rows in `assembly`. A short input with all the interesting neighbours gives the same insight and stays readable when it fails.

Next comes changing the choice within a line. The assembler's contract is that a new rule counts from the next byte on and the line being assembled stays. `choiceChangedWithinALine` starts with the default rule, feeds `temp=21.5\n` and expects no line; after switching to LF the text must still be pending. Feeding `\nhum=40\r` must then complete `temp=21.5` only, and after switching to CR or LF the bytes `\nok\r` must give `hum=40` and `ok`. An assembler that emptied itself in `setLineEnd` would fail at the first `pending()` check.

On the pty I add two rows to `receivedOnAPty_data`: a board that ends its lines with CR read under "CR", and a board that sends CR LF read under "LF". Both expect `temp=21.5` and `ADC_RD_A00=0123` in the receive log, and since the list is not empty, the existing comparison also expects `123` in `Value1`. The comment above that test speaks only of a board ending its lines with LF, which would no longer be true, so I widen it.

Finally, `choiceChangedOnAnOpenPort` picks the choices from the popup while the port is open. It sends `one\r` under CR, `two\rmore\n` under LF and `three\rfour\n` under "CR oder LF", and expects `one`, `twomore`, `three` and `four` in `Memo_RX`. If the list took effect only when the port is opened, the second part would give `two` and leave `more` hanging. I select the "Debug" tab after opening the port, because opening it types into the port list and probably works on another tab. Each part ends with a complete line, so this test does not depend on what the dispatcher does with a partial line at a change; that is checked on the assembler alone.

All of this concerns tests only, and every expectation follows from the rules the assembler already states. The introduction at the top of the file describes the assembler part as just a table, so I extend it to mention stretches, cuts and the change within a line. I leave the sending side alone: it already checks the bytes on the wire for each of its three choices, and the gaps I care about are in reception.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Line ends on "Debug": which received bytes end a line ("CR" at start,
 // "LF", "CR oder LF") and what a sent command line ends with ("CR" at start,
-// "LF", "CR LF"). The assembler from a table, then the window on a pty with
-// the lists picked from their popups: the receive log and the terminal
-// decoder get the same lines, and every sender of command lines ends them
-// alike.
+// "LF", "CR LF"). The assembler from a table, byte by byte and in stretches,
+// with the bytes cut anywhere and the choice changed within a line; then the
+// window on a pty with the lists picked from their popups: the receive log
+// and the terminal decoder get the same lines, and every sender of command
+// lines ends them alike.
 
 #include <QtTest>
 
@@ -31,6 +32,9 @@
         QTest::addColumn<QList<QByteArray>>("lines");
         QTest::addColumn<QByteArray>("pending");
         const QByteArray lfBoard = "temp=21.5\nhum=40\n";
+        const QByteArray full(LineAssembler::kMaxLineLength, 'x');
+        QTest::newRow("CR: LF after it is dropped")
+            << RxLineEnd::Cr << QByteArray("a\r\nb\rc") << QList<QByteArray>{"a", "b"} << QByteArray("c");
         QTest::newRow("CR: LF alone ends nothing") << RxLineEnd::Cr << lfBoard << QList<QByteArray>{}
                                                    << QByteArray("temp=21.5hum=40");
         QTest::newRow("LF") << RxLineEnd::Lf << lfBoard << QList<QByteArray>{"temp=21.5", "hum=40"} << QByteArray();
@@ -43,6 +47,13 @@
             << QByteArray();
         QTest::newRow("CR or LF: other control bytes still dropped")
             << RxLineEnd::CrOrLf << QByteArray("A\tB\x0B\x0C" "C\n") << QList<QByteArray>{"ABC"} << QByteArray();
+        // A line complete at the length bound: its end gives no empty line.
+        QTest::newRow("LF: a full line and its end give one line")
+            << RxLineEnd::Lf << QByteArray(full + "\nb\n") << QList<QByteArray>{full, "b"} << QByteArray();
+        QTest::newRow("LF: a dropped CR takes no room in a full line")
+            << RxLineEnd::Lf << QByteArray("\r" + full + "\n") << QList<QByteArray>{full} << QByteArray();
+        QTest::newRow("CR or LF: CR LF after a full line gives no empty line")
+            << RxLineEnd::CrOrLf << QByteArray(full + "\r\nb") << QList<QByteArray>{full} << QByteArray("b");
     }
     void assembly()
     {
@@ -54,6 +65,50 @@
         assembler.setLineEnd(end);
         QCOMPARE(linesFedByteByByte(assembler, bytes), lines);
         QCOMPARE(assembler.pending(), pending);
+        // The same in stretches, as the receive dispatcher hands them over.
+        LineAssembler inStretches;
+        inStretches.setLineEnd(end);
+        QCOMPARE(linesFedInStretches(inStretches, bytes), lines);
+        QCOMPARE(inStretches.pending(), pending);
+    }
+
+    // The bytes come in two parts, cut at each place (between CR and LF too):
+    // the lines do not depend on the cut.
+    void assemblyCutAnywhere_data()
+    {
+        QTest::addColumn<RxLineEnd>("end");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QByteArray>("pending");
+        QTest::newRow("CR") << RxLineEnd::Cr << QList<QByteArray>{"a", "bc"} << QByteArray();
+        QTest::newRow("LF") << RxLineEnd::Lf << QList<QByteArray>{"a", "b"} << QByteArray("c");
+        QTest::newRow("CR or LF") << RxLineEnd::CrOrLf << QList<QByteArray>{"a", "b", "c"} << QByteArray();
+    }
+    void assemblyCutAnywhere()
+    {
+        QFETCH(RxLineEnd, end);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QByteArray, pending);
+        const QByteArray bytes = "a\r\nb\nc\r";
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            LineAssembler assembler;
+            assembler.setLineEnd(end);
+            QList<QByteArray> got = linesFedInStretches(assembler, bytes.left(cut));
+            got += linesFedInStretches(assembler, bytes.mid(cut));
+            QVERIFY2(got == lines, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            QCOMPARE(assembler.pending(), pending);
+        }
+    }
+
+    // Another choice counts from the next byte on; the line begun stays.
+    void choiceChangedWithinALine()
+    {
+        LineAssembler assembler;
+        QCOMPARE(linesFedInStretches(assembler, "temp=21.5\n"), QList<QByteArray>{});
+        assembler.setLineEnd(RxLineEnd::Lf);
+        QCOMPARE(assembler.pending(), QByteArray("temp=21.5"));
+        QCOMPARE(linesFedInStretches(assembler, "\nhum=40\r"), QList<QByteArray>{"temp=21.5"});
+        assembler.setLineEnd(RxLineEnd::CrOrLf);
+        QCOMPARE(linesFedInStretches(assembler, "\nok\r"), (QList<QByteArray>{"hum=40", "ok"}));
     }
 
     void startsAtCr()
@@ -67,8 +122,9 @@
         QCOMPARE(debug.CB_TxEol->itemText(2), QStringLiteral("CR LF"));
     }
 
-    // A board that ends its lines with LF, read with each choice: the receive
-    // log and the terminal decoder (an ADC answer) get the same lines.
+    // Boards that end their lines with LF, CR LF or CR, read with a choice
+    // from the list: the receive log and the terminal decoder (an ADC answer)
+    // get the same lines.
     void receivedOnAPty_data()
     {
         QTest::addColumn<QString>("choice");
@@ -79,6 +135,10 @@
         QTest::newRow("CR oder LF") << "CR oder LF" << QByteArray("temp=21.5\r\nADC_RD_A00=0123\n")
                                     << QStringList{"temp=21.5", "ADC_RD_A00=0123"};
         QTest::newRow("CR") << "CR" << lfBoard << QStringList{};
+        QTest::newRow("LF, board sends CR LF") << "LF" << QByteArray("temp=21.5\r\nADC_RD_A00=0123\r\n")
+                                               << QStringList{"temp=21.5", "ADC_RD_A00=0123"};
+        QTest::newRow("CR, board sends CR") << "CR" << QByteArray("temp=21.5\rADC_RD_A00=0123\r")
+                                            << QStringList{"temp=21.5", "ADC_RD_A00=0123"};
     }
     void receivedOnAPty()
     {
@@ -96,6 +156,22 @@
         QCOMPARE(debug.Memo_RX->lines(), logged);
         QLineEdit *value = f.find<QLineEdit>(QStringLiteral("Value1"));
         QTRY_COMPARE(value->text(), QLatin1String(logged.isEmpty() ? "0" : "123"));
+    }
+
+    // A pick while the port is open takes effect with the next bytes.
+    void choiceChangedOnAnOpenPort()
+    {
+        FormFixture f;
+        DebugTab &debug = *f.form->debug;
+        QVERIFY(f.openPort());
+        f.form->PC_Main->setCurrentWidget(&debug);
+        debug.CB_RX_en->click();
+        f.boardSends("one\r");
+        FormFixture::userPick(debug.CB_RxEol, debug.CB_RxEol->findText(QStringLiteral("LF")));
+        f.boardSends("two\rmore\n");
+        FormFixture::userPick(debug.CB_RxEol, debug.CB_RxEol->findText(QStringLiteral("CR oder LF")));
+        f.boardSends("three\rfour\n");
+        QCOMPARE(debug.Memo_RX->lines(), (QStringList{"one", "twomore", "three", "four"}));
     }
 
     // "Send", and a command of the Terminal tab, end with the chosen bytes.
